A column caption that is wider than its column is cut off with an ellipsis on the printed page, even when it has several words that would fit one under another. Readers then have to guess what a narrow fixed-width column holds. Captions should break at spaces and use up to three lines, with an ellipsis only where a line still does not fit. Shorter captions should sit directly above the rule. The caption area should have the same height on every page of a report, and "Page n of m" must stay correct. Reports whose captions all fit should print as they do now.

paintPage draws every caption in one rectangle that is lineHeight_ high, and passes c.caption through boldMetrics_.elidedText with the column width minus 2 * pad_. Anything wider than that loses its end. A column without a fixed width starts at least as wide as its caption plus the padding, so the problem mostly concerns columns where widthTwips is set, since their width takes no account of the caption.

The fix is to break the caption at spaces and stack the pieces. I could give drawText a rectangle of several lines and the Qt::TextWordWrap flag, but a single word wider than the column would then be clipped at the rectangle's edge, and I would lose the per-line ellipsis. The page layout also needs the number of caption lines before anything is painted. A small file-local helper that returns the lines serves both: the layout counts them, and paintPage draws each one through the same elidedText call as today.

The height is the delicate part. linesPerPage_ is computed in begin from a header of heading_.details.size() + 1.75 lines, where the 1.75 includes exactly one caption row. If captions take more rows, that figure has to shrink, and the counting sink and the painting sink must get the same result, or the total in the footer is wrong. In begin the counting sink does not have its final widths yet, because it still measures the columns that have no width of their own as lines arrive. A caption row count taken there could differ from the one the painting sink gets from the copied counted_->widths_.

So the computation moves into layOutBands. The painting sink calls it in begin, after copying the widths and before page_.reserve(linesPerPage_). On the counting side it probably runs in end, just before the page count is worked out; I have to confirm that order, because pages_ divides lines_ by linesPerPage_. With that order both sinks use final widths. No new member is needed, and paintPage can derive the row count again from columns_ and widths_.

The row count has to cover all columns of the report, not only those of one band. pages_ multiplies the pages for one band by bands_.size(), which assumes that each band holds the same number of lines. A band whose own captions are short therefore leaves the upper rows empty. That is a fair price for a simple count, and it keeps the rows of adjoining pages level when they are laid side by side.

Take a column 300 pixels wide with pad_ at 25 and the caption "Opening balance", and suppose the bold advances are 230 for "Opening", 240 for "balance" and 490 for the whole. Today the whole is elided to 250 pixels. With the new lines, 490 + 50 exceeds 300, so the caption becomes "Opening" above "balance", and neither is cut. A neighbouring caption "Code" that fits stays on one line and is drawn one lineHeight_ lower, right above the rule. For the page size in the existing comment, the header grows from 375 to 435, and linesPerPage_ goes from 92 to 91. A one-band report of exactly 92 lines then needs 2 pages instead of 1, and the counted total says so.

Some edge cases need care. A single word that is too wide stays on its own line and is elided, as now. The third line takes all remaining words, so a very long caption still ends in an ellipsis and cannot eat up the page. A caption that fits is returned untouched, including any double spaces. The fit test adds the padding to the advance and compares the sum with the column width, which is the same sum begin uses for a column's starting width, so rounding in a subtraction cannot wrap a caption that was measured to fit.

A test should pin down that fitting captions leave pages() unchanged, that a wrapped caption in a fixed-width column raises pages() when the lines exactly fill a page, and that the painting sink ends with the same pages() as the counting sink. The last check should include an unsized column that is measured from its data and a report with more than one band.

@@ -25,6 +25,37 @@
     return f;
 }
 
+// Breaks a caption at its spaces into at most three lines that fit a column with its padding. A
+// word wider than the column, or the rest of the caption on the third line, can still be too wide.
+QStringList captionLines(const QString &caption, const QFontMetricsF &metrics, double width, double padding)
+{
+    if (metrics.horizontalAdvance(caption) + padding <= width)
+        return {caption};
+    QStringList lines;
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (lines.size() == 3 || metrics.horizontalAdvance(longer) + padding <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
+}
+
+// The lines of the tallest caption, over the columns of all bands.
+int captionRows(const QVector<Column> &columns, const QVector<double> &widths, const QFontMetricsF &metrics,
+                double padding)
+{
+    int rows = 1;
+    for (int c = 0; c < columns.size(); ++c)
+        rows = qMax(rows, int(captionLines(columns[c].caption, metrics, widths[c], padding).size()));
+    return rows;
+}
+
 } // namespace
 
 PageSink::PageSink(QPagedPaintDevice &device, const Heading &heading)
@@ -57,12 +88,6 @@
                                      : qMax(dpi_ / 2, boldMetrics_.horizontalAdvance(c.caption) + 2 * pad_));
     if (counted_)
         widths_ = counted_->widths_;
-    // The 1.75 lines are the half-line gap, the caption row and the quarter-line gap drawn by
-    // paintPage; 1.5 lines more leave room for the footer. With a page height of 6000, a line
-    // height of 60, a title of 90 and 3 detail lines, the header is 375 and (6000 - 375 - 90) / 60
-    // gives 92 lines.
-    const double header = titleHeight_ + (heading_.details.size() + 1.75) * lineHeight_;
-    linesPerPage_ = qMax(1, int((height_ - header - 1.5 * lineHeight_) / lineHeight_));
     if (painter_) {
         layOutBands();
         page_.reserve(linesPerPage_);
@@ -108,6 +133,14 @@
 
 void PageSink::layOutBands()
 {
+    // The caption rows depend on the final widths, so the lines per page are worked out here.
+    // The 0.75 lines are the half-line gap and the quarter-line gap drawn by paintPage; 1.5 lines
+    // more leave room for the footer. With a page height of 6000, a line height of 60, a title of
+    // 90, 3 detail lines and 1 caption row, the header is 375 and (6000 - 375 - 90) / 60 gives 92
+    // lines.
+    const int rows = captionRows(columns_, widths_, boldMetrics_, 2 * pad_);
+    const double header = titleHeight_ + (heading_.details.size() + rows + 0.75) * lineHeight_;
+    linesPerPage_ = qMax(1, int((height_ - header - 1.5 * lineHeight_) / lineHeight_));
     bands_.clear();
     QVector<int> band;
     double used = 0;
@@ -170,14 +203,21 @@
     }
     y += lineHeight_ / 2;
     p.setFont(bold_);
+    const int rows = captionRows(columns_, widths_, boldMetrics_, 2 * pad_);
     for (int i = 0; i < band.size(); ++i) {
         const Column &c = columns_[band[i]];
         const double w = widths_[band[i]] - 2 * pad_;
-        p.drawText(QRectF(cellX(band, i) + pad_, y, w, lineHeight_), int(c.alignment) | Qt::AlignVCenter,
-                   boldMetrics_.elidedText(c.caption, Qt::ElideRight, w));
+        const QStringList lines = captionLines(c.caption, boldMetrics_, widths_[band[i]], 2 * pad_);
+        // A caption with fewer lines than the tallest one stands at the bottom, on the rule.
+        double top = y + (rows - lines.size()) * lineHeight_;
+        for (const QString &text : lines) {
+            p.drawText(QRectF(cellX(band, i) + pad_, top, w, lineHeight_), int(c.alignment) | Qt::AlignVCenter,
+                       boldMetrics_.elidedText(text, Qt::ElideRight, w));
+            top += lineHeight_;
+        }
     }
     const double right = cellX(band, band.size());
-    y += lineHeight_;
+    y += rows * lineHeight_;
     p.drawLine(QPointF(0, y), QPointF(right, y));
     y += lineHeight_ / 4;
     for (const Line &line : std::as_const(page_)) {
